Object faces are drawn wrongly when their content barely fits. A centred narrow text wider than its object starts left of it and loses its beginning, and a right-aligned one that almost fills the object can also start outside. A narrow project text whose last double-byte character was cut in half is aligned as if that half were drawn. Bevels on very small boxes paint outside them. Text that fits should stay inside, text too wide should start at the usual left margin, alignment should count only drawn characters, and bevels should stay within their box.

The trouble sits in two pieces of geometry that assume comfortable sizes: the horizontal placement in DrawFaceText and the lines drawn by Bevel. Both are right for an ordinary object and go wrong once the object is small relative to what it holds.

DrawFaceText estimates a narrow text's width as f.bytes times CharWidth and picks x from the alignment. The right-aligned case falls back to x = 3 when textWidth is greater than w, but the centred case has no such fallback, and the comment there admits that it can go negative. With w = 100 and a character width of 8, a centred text of 15 bytes is 120 pixels wide, so x is (100 - 120) / 2 = -10. The first ten pixels of the text lie outside the picture, and the beginning is the part an operator needs most to recognise it.

The right-aligned case has a smaller hole of its own. Its test compares textWidth with w, yet the formula also subtracts 3 for the margin. A width from w - 2 to w therefore passes the test and still gives a negative x. With w = 100 and seven bytes at a character width of 14, textWidth is 98 and x is -1, although 98 pixels fit into 100.

I want one rule for both alignments, based on the room left over, which is o.Width minus textWidth. If the room is negative, the text does not fit and starts at the left margin of 3, exactly where right-aligned text already goes today. Otherwise the text fits, and the alignment may not push it outside: centring uses half the room, and right alignment uses the room less the margin, but at least 0. The 120-pixel text then starts at 3 and the 98-pixel text at 0.

I considered clamping every result to at least 3, which would be a single std::max. That would move texts that are placed acceptably today. A right-aligned text of 96 pixels in 100 gets x = 1, and pushing it to 3 would spend the small gap on its right side for no benefit. Giving up the right margin first keeps the text whole and leaves every non-negative right-aligned position as it is.

For centred text, the only non-negative position that changes is the one for a text exactly one pixel too wide. Integer division turns -1 / 2 into 0 today, and such a text now starts at 3. I accept that, because a text that does not fit should follow one rule whether it is over by one pixel or by twenty.

I leave the vertical position as it is. When the character height exceeds the object's height, y is negative; a height of 12 with characters of 16 gives -2. That splits the overflow evenly between the top and the bottom of the cell, and pinning y to 0 would push all four excess pixels off the bottom, which is no clear improvement. A horizontal overflow is different, because reading starts at the left.

The fit test is only as good as the byte count it receives. ProjectFaceText decodes the stored bytes with ProjectTextToUnicode but sets f.bytes to bytes.size(). Project texts are stored under a byte cap, and the decoder drops a double-byte character that the cap split, so the stray lead byte is counted without being drawn. For five stored bytes of which four are drawn, at width 8 in a 100-pixel object, centring gives 30 instead of 34 and right alignment gives 57 instead of 65. With the new rule the surplus byte could also make a text that fits look too wide, so the count has to be right as well.

The platform helper CutGbk describes exactly what I need: the longest start of the bytes that does not end inside a double-byte character. Passing the full length as the limit leaves a clean text's count alone and drops only a dangling lead byte. Re-encoding the decoded text with ToGbk would be the other option, but it turns characters that GBK cannot hold into a question mark and could therefore change counts for texts that are not cut. I prefer to count the stored bytes.

This correction applies only when f.wide is false. A language of 0 or 1 is narrow only while its font number is at most 2, and utf8Texts is then false too, so the bytes really are GBK. Wide texts may be UTF-8, where the GBK lead-byte rule would be meaningless, and their placement does not use the count, so they keep bytes.size().

Bevel draws its edges from the box's width and height without asking whether the box has room for them. On a box one pixel wide, the inner top line starts at column 1 and runs to column -1, so it paints a pixel beside the box. Negative sizes are worse, because the lines run backwards. They can really occur: the switch drawing asks for a raised bevel at (6, 6) with its own size less 12 in each direction. For a switch of 20 by 10 the box is 8 by -2; the left edge then goes up from row 6 to row 4 and the bottom edge lands on row 3, above the box.

The two-pixel bevel is really the same ring drawn twice, the second time one pixel further in and two pixels smaller. Expressing it that way lets a single check for a width or height below 1 cover both rings. The 20 by 10 switch then gets no inset bevel at all, and a box one or two pixels wide gets only its outer ring. With two pixels, the inner lines currently overwrite part of the outer left edge, so that case improves too. A separate guard on the inner lines and another on the whole function would also work, but the coordinates would stay duplicated.

Drawing ring by ring changes the order, because the inner top-left edges currently come before the outer bottom-right ones. From three pixels in both directions these edges share no pixels, so the picture is identical. At 3 by 3 the inner ring is a single pixel in the inner bottom-right colour, as it is now. The pen is still saved before the lines and restored after them, so a bevel inside a face does not disturb the frame colour.

Tests should pin the placement through pixels or through equality with a text drawn at a known x: centred and right-aligned texts at widths below, equal to and just above the object's width, including the 98-in-100 case. A project text ending in a lone lead byte should report one byte fewer than it stores while narrow, and a clean one should report all of them. For bevels, I would surround boxes of -2, 0, 1, 2 and 3 pixels with a marker colour and check that the surroundings survive, with an ordinary box compared against the present pixels.

@@ -4,7 +4,8 @@
  * register, a state text, a date or time) as a FaceText. Most hand it to CommonFace, which runs
  * the steps in a fixed order: fill, font colour, text without a brush, thinning, transparency, and
  * the frame last so it covers any text on the border. Placement comes from the size tables indexed
- * by the font size, and only narrow byte texts are aligned.
+ * by the font size, and only narrow byte texts are aligned. An aligned text that fits its object by
+ * that measure stays inside it; a wider one starts at the left margin, so its beginning can be read.
  */
 #include "runtime/screens/value_drawing.h"
 
@@ -44,8 +45,27 @@
 
 namespace {
 
-// Bits 4..7: 1 centres the text, 2 right-aligns it, anything else keeps it at x = 3.
+// The left edge of a text that is not aligned or is too wide for its object, and the space a right-aligned
+// text keeps on its right.
+constexpr int kTextMargin = 3;
+
+// Bits 4..7: 1 centres the text, 2 right-aligns it, anything else keeps it at kTextMargin.
 int Alignment(const ScreenObject& o) { return (o.Word2 >> 4) & 0xF; }
+
+// The left edge of a narrow text that is textWidth pixels wide.
+int AlignedLeft(const ScreenObject& o, int textWidth)
+{
+    const int room = o.Width - textWidth;
+    // Too wide for any alignment: the beginning is shown and the end is cut.
+    if (room < 0)
+        return kTextMargin;
+    switch (Alignment(o)) {
+    case 1: return room / 2;
+    // The right margin gives way before the text would start left of the object.
+    case 2: return std::max(room - kTextMargin, 0);
+    default: return kTextMargin;
+    }
+}
 
 // Step 1 of the common face: background, pen, fill. The rectangle's outline is left to the frame that every face
 // draws last with the same pen (step 6), over whatever the steps between left on it.
@@ -78,6 +98,12 @@
     // The header's utf8Texts flag for this language picks how the stored bytes are decoded.
     f.text = ProjectTextToUnicode(bytes, screens.core.header.utf8Texts(language));
     f.bytes = static_cast<int>(bytes.size());
+    // A double-byte character cut off at the text's end is not drawn, so alignment must not count its
+    // lead byte. Narrow texts are always GBK: a font number above 2 makes a text both wide and UTF-8.
+    if (!f.wide) {
+        const QByteArrayView stored(bytes.data(), static_cast<qsizetype>(bytes.size()));
+        f.bytes = static_cast<int>(platform::CutGbk(stored, f.bytes).size());
+    }
     return f;
 }
 
@@ -109,21 +135,13 @@
 // Steps 2 and 3: place and draw the text.
 void DrawFaceText(const ScreenContext& screens, VclCanvas& c, const ScreenObject& o, const FaceText& f)
 {
-    const int w = o.Width, h = o.Height;
-    // Example: w = 100, 4 bytes, character width 8 gives textWidth 32; centring gives x = 34 and
-    // right alignment gives 100 - 32 - 3 = 65. A right-aligned text wider than w falls back to x =
-    // 3, while a centred one can go negative.
-    int x = 3;
-    if (!f.wide) {
-        const int textWidth = f.bytes * CharWidth(screens, o);
-        switch (Alignment(o)) {
-        case 1: x = (w - textWidth) / 2; break;
-        case 2: x = textWidth > w ? 3 : w - textWidth - 3; break;
-        default: x = 3; break;
-        }
-    }
-    // Example: h = 30 and character height 16 give y = 7.
-    const int y = (h - CharHeight(screens, o)) / 2;
+    // Example: object width 100, 4 bytes, character width 8 gives a text width of 32; centring gives
+    // x = 34 and right alignment gives 100 - 32 - 3 = 65. With 15 bytes the text is 120 wide and
+    // starts at x = 3 in either alignment.
+    const int x = f.wide ? kTextMargin : AlignedLeft(o, f.bytes * CharWidth(screens, o));
+    // Example: object height 30 and character height 16 give y = 7. A taller character goes
+    // negative here, which cuts its cell evenly at the top and the bottom.
+    const int y = (o.Height - CharHeight(screens, o)) / 2;
     c.TextOut(x, y, f.text);
 }
 
@@ -208,14 +226,30 @@
 
 namespace {
 
+// One ring of a bevel, one pixel wide, along the inside of the w x h box at (left, top).
+void BevelRing(VclCanvas& c, int left, int top, int w, int h, std::uint32_t topLeft, std::uint32_t bottomRight)
+{
+    // A box without pixels has no ring: its lines would run backwards over what lies around it.
+    if (w < 1 || h < 1)
+        return;
+    const int right = left + w - 1;
+    const int bottom = top + h - 1;
+    // Each LineTo leaves out its end point, so the top edge stops one pixel before the right
+    // column. The bottom edge runs to right + 1 to reach the last column.
+    c.setPenColor(ProjectColor(topLeft));
+    c.MoveTo(left, top);
+    c.LineTo(right, top);
+    c.MoveTo(left, top);
+    c.LineTo(left, bottom);
+    c.setPenColor(ProjectColor(bottomRight));
+    c.MoveTo(left, bottom);
+    c.LineTo(right + 1, bottom);
+    c.MoveTo(right, top);
+    c.LineTo(right, bottom);
+}
+
 void Bevel(VclCanvas& c, int left, int top, int w, int h, std::array<std::uint32_t, 4> colours)
 {
-    // Each LineTo leaves out its end point, so line(0, 0, w - 1, 0) covers x from 0 to w - 2. The
-    // bottom edge runs to w to reach the last column.
-    auto line = [&](int x0, int y0, int x1, int y1) {
-        c.MoveTo(left + x0, top + y0);
-        c.LineTo(left + x1, top + y1);
-    };
     // The pen is saved and restored, so a bevel drawn inside a face leaves the face's pen
     // unchanged.
     const PenStyle savedStyle = c.penStyle();
@@ -225,18 +259,9 @@
     c.setPenWidth(1);
     // Colours in order: outer top-left, inner top-left, outer bottom-right, inner bottom-right;
     // the two public bevels swap them.
-    c.setPenColor(ProjectColor(colours[0]));
-    line(0, 0, w - 1, 0);
-    line(0, 0, 0, h - 1);
-    c.setPenColor(ProjectColor(colours[1]));
-    line(1, 1, w - 2, 1);
-    line(1, 1, 1, h - 2);
-    c.setPenColor(ProjectColor(colours[2]));
-    line(0, h - 1, w, h - 1);
-    line(w - 1, 0, w - 1, h - 1);
-    c.setPenColor(ProjectColor(colours[3]));
-    line(1, h - 2, w - 1, h - 2);
-    line(w - 2, 1, w - 2, h - 2);
+    BevelRing(c, left, top, w, h, colours[0], colours[2]);
+    // A box one or two pixels wide or high has no room for the inner ring and keeps the outer one.
+    BevelRing(c, left + 1, top + 1, w - 2, h - 2, colours[1], colours[3]);
     c.setPenStyle(savedStyle);
     c.setPenWidth(savedWidth);
     c.setPenColor(savedColor);
